The line settings dialog edits one line at a time. To give a record with many lines the same font size, title font or notation, the user must pick every line in the list and repeat the same input, which is slow and easy to get wrong.

Let the user select several lines and change a setting for all of them together. Settings the user does not touch must keep their own value on each line, and a clef must not reach lines in numbered notation. If OK is refused over one of the selected lines, the selection should survive, so the value can be corrected once.

The dialog keeps a working copy of the looks in m_lines and shows one of them through a single set of controls. m_current names the shown line, and store() writes the controls back to m_lines[m_current] and to no other entry. The list never sets a selection mode, so it has the single selection that QListWidget starts with. An input therefore reaches exactly one line, and a change meant for ten lines has to be entered ten times.

The need follows from what the dialog edits. Font size, title font, broken bar lines and notation style are settings that a user often wants uniform across a record, while the title text usually differs from line to line. A useful multi-line edit therefore has to work field by field. Copying the whole shown look over the selected lines would replace every title with the title of the shown line, which is worse than having no multi-line edit.

The obvious place for the new behaviour is store(): compare the controls with the stored look, then apply the differing fields to the selection. I decide against that because store() runs when the current row changes, and the selection is in motion at that moment. On a mouse press the view moves the current row before it updates the selection, whereas setCurrentRow() selects first and moves the current row afterwards. The set of lines to change would depend on how the user left the line.

Instead, each edit goes to the other selected lines at the moment the user makes it, when the selection is settled. The shown line needs no extra write, because its controls already hold the value and store(), lines() and accept() take it from there. store() can therefore stay as it is, with a comment saying why it concerns the shown line only.

The edits have to be told apart from values that the program loads. showLine() fills the same controls, so reacting to textChanged or currentIndexChanged would treat the loading of a line as an edit and spread its values over the selection. QLineEdit::textEdited, QCheckBox::clicked and QComboBox::activated report user actions and stay silent for setText(), setChecked() and setCurrentIndex(). With these signals I need no blocking flag, which would have to be a new member of the class. A value set by a program call still reaches only the shown line, exactly as it does today.

QComboBox::activated has a further benefit: it also fires when the user picks the entry that is already shown. If the shown line is in staff notation and another selected line is numbered, picking staff notation again makes both of them staff lines. A signal that reports only changed indexes would miss that case.

As an example, take three lines with the font sizes "", "14" and "" and three different titles, with the first line shown. Typing "12" today gives "12", "14" and "", and the user must visit the other two lines. With all three selected, the new lines give "12", "12" and "12", and the three titles keep their text, because the font size field copies to.fontSize and nothing else.

The clef needs a rule of its own. Today m_clef is enabled only while m_style shows staff notation, so the user cannot change the clef of a numbered line. Spreading a clef to every selected line would break that restriction unseen. The copy for m_clef therefore checks to.staff first. With a staff line, a numbered line and another staff line selected and the first one shown, choosing bass sets Bass on the two staff lines and leaves the numbered line's clef alone. If the user first turns all three lines into staff lines, the clef reaches all of them, because the style has already been copied.

An extended selection also brings states that a single selection hardly has. Ctrl+click can remove a row from the selection and still leave it as the current row, so the controls would show a line outside the selected group. I let the selection handler move the current row to the first selected line in that case, using NoUpdate so that the selection itself does not change. The move goes through currentRowChanged, so store() still saves the line being left before showLine() loads the next one.

That handler does not cover Ctrl with the arrow keys, because this moves the current row without changing the selection. The spreading code therefore checks that the shown line is itself selected. If it is not, the edit stays on the shown line alone. The same holds when nothing is selected. I prefer this to changing a group of lines that does not include the one on screen.

I connect the selection handler after the initial setCurrentRow(0), so the constructor loads the first line just as it does now. Later, a program call to setCurrentRow() selects the row first, so the new handler can move the current row before that call finishes. The call may then report the same row a second time. This is harmless: store() writes the controls back to the line they were just loaded from, and showLine() loads it again.

The refusal in accept() must change too. Today it calls setCurrentRow(i) and relies on there being one selected row. Suppose the user has typed "12x" as the font size for three selected lines. lineLookProblem() accepts only an empty size or a whole number from 1 to 999, so OK stops at the first line and the label starts with "1: ". If the selection then shrank to that line, the user would correct it, press OK again and be sent to the second line for the same mistake. So accept() keeps the selection when the problem line belongs to it, and correcting the text to "12" repairs all three lines. A problem line outside the selection becomes the only selected line. The consequence is that a correction always goes to the whole selection, even if just one of its lines was wrong, which matches how every other edit behaves.

Callers should need no change. The dialog is still built from a list of looks, and the program still reads the result from lines(). applyLineLooks() writes only what differs between the looks before and after, so a field that no edit touched stays as stored in the property string. No language key is needed, because the feature adds no caption. One limit remains: the controls show the values of the current line and do not indicate that other selected lines differ.

A test should select three lines with different titles, type a font size with key events, and check that all three sizes change and all three titles stay. It should also choose a clef over a mix of staff and numbered lines, and check that setText() with several lines selected changes the shown line only. Two more cases are worth pinning down: removing the shown line from the selection moves the current row to the first selected line, and a refused OK keeps a selection that contains the problem line. With one line selected there is no other line to receive an edit, so results there should match today's.

@@ -1,5 +1,7 @@
 /*
- * Edits a working copy of per-line looks one line at a time, through one shared set of controls.
+ * Edits a working copy of per-line looks through one shared set of controls. The controls show one
+ * line. When the user edits a control while several lines are selected, the field behind that
+ * control also changes in the other selected lines; their other fields stay as they are.
  * m_current names the line the controls hold. store() writes the controls back to that line before
  * showLine() loads another. lines() and accept() lay the controls over the copy, so unsaved edits
  * count. accept() refuses to close while lineLookProblem reports text for any line.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,45 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Copies the field behind one control from one look into another.
+using CopyField = void (*)(LineLook& to, const LineLook& from);
+
+// onUserEdit() runs `act` after the user edits a control. The signals used here stay silent when
+// the program sets a value, so loading a line into the controls does not count as an edit.
+template <typename F> void onUserEdit(QLineEdit* edit, F act)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, act);
+}
+
+template <typename F> void onUserEdit(QCheckBox* box, F act)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, act);
+}
+
+// Also runs when the user picks the entry that is already shown, which makes the selected lines
+// alike.
+template <typename F> void onUserEdit(QComboBox* combo, F act)
+{
+    QObject::connect(combo, &QComboBox::activated, combo, act);
+}
+
+// False for a row that does not exist, such as -1.
+bool isRowSelected(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->isSelected();
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int firstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isRowSelected(list, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,7 +86,24 @@
     for (int i = 0; i < m_lines.size(); ++i)
         m_list->addItem(QString::number(i + 1));
     m_list->setMaximumWidth(80);
+    // Several lines can be edited together; the current row is the one the controls show.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(m_list);
+
+    // Makes the user's edits of a control reach the other selected lines, one field per control.
+    // The shown line is left out: its value is in the controls until store() saves it. An edit of
+    // a shown line that is not selected itself stays on that line.
+    const auto spread = [this](auto* control, CopyField copy) {
+        onUserEdit(control, [this, copy] {
+            if (!isRowSelected(m_list, m_current))
+                return;
+            const LineLook shown = shownLook();
+            for (int i = 0; i < m_lines.size(); ++i) {
+                if (i != m_current && isRowSelected(m_list, i))
+                    copy(m_lines[i], shown);
+            }
+        });
+    };
 
     auto* form = new QFormLayout;
     m_fontSize = named(new QLineEdit(this), "lineFontSize");
@@ -55,6 +114,10 @@
     form->addRow(dialogText(tr, QStringLiteral("LineTitleFont")), m_titleFont);
     m_titleSize = named(new QLineEdit(this), "LineTitleSize");
     form->addRow(dialogText(tr, QStringLiteral("LineTitleSize")), m_titleSize);
+    spread(m_fontSize, [](LineLook& to, const LineLook& from) { to.fontSize = from.fontSize; });
+    spread(m_title, [](LineLook& to, const LineLook& from) { to.title.text = from.title.text; });
+    spread(m_titleFont, [](LineLook& to, const LineLook& from) { to.title.font = from.title.font; });
+    spread(m_titleSize, [](LineLook& to, const LineLook& from) { to.title.size = from.title.size; });
     m_shown = named(new QCheckBox(dialogText(tr, QStringLiteral("TTShow")), this), "TTShow");
     m_bold = named(new QCheckBox(dialogText(tr, QStringLiteral("Bold")), this), "Bold");
     m_italic = named(new QCheckBox(dialogText(tr, QStringLiteral("Italic")), this), "Italic");
@@ -65,6 +128,10 @@
     form->addRow(titleFlags);
     m_breakBars = named(new QCheckBox(dialogText(tr, QStringLiteral("BreakBarLine")), this), "BreakBarLine");
     form->addRow(m_breakBars);
+    spread(m_shown, [](LineLook& to, const LineLook& from) { to.title.shown = from.title.shown; });
+    spread(m_bold, [](LineLook& to, const LineLook& from) { to.title.bold = from.title.bold; });
+    spread(m_italic, [](LineLook& to, const LineLook& from) { to.title.italic = from.title.italic; });
+    spread(m_breakBars, [](LineLook& to, const LineLook& from) { to.breakBarLines = from.breakBarLines; });
     m_style = named(new QComboBox(this), "ShowAs");
     m_style->addItem(dialogText(tr, QStringLiteral("JianPu")));
     m_style->addItem(dialogText(tr, QStringLiteral("WuXianPu")));
@@ -78,6 +145,12 @@
     // The clef is editable only for staff notation (index 1). showLine() sets the same enabled
     // state directly when it loads a line.
     connect(m_style, &QComboBox::currentIndexChanged, m_clef, [this](int style) { m_clef->setEnabled(style == 1); });
+    spread(m_style, [](LineLook& to, const LineLook& from) { to.staff = from.staff; });
+    // The same rule holds for the other selected lines: numbered ones keep their clef.
+    spread(m_clef, [](LineLook& to, const LineLook& from) {
+        if (to.staff)
+            to.clef = from.clef;
+    });
     row->addLayout(form);
     layout->addLayout(row);
 
@@ -97,10 +170,20 @@
     // and showLine(0) fills the controls. With no lines the controls stay empty.
     if (!m_lines.isEmpty())
         m_list->setCurrentRow(0);
+
+    // Ctrl+click can take the current row out of the selection. The controls then move to the
+    // first line that is still selected, so they show one of the lines being edited. NoUpdate
+    // leaves the selection as the user made it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const int first = firstSelectedRow(m_list);
+        if (first >= 0 && !isRowSelected(m_list, m_list->currentRow()))
+            m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    });
 }
 
 void LineSettingsDialog::store()
 {
+    // Only the shown line: other selected lines took each edit when the user made it.
     if (m_current >= 0 && m_current < m_lines.size())
         m_lines[m_current] = shownLook();
 }
@@ -166,8 +249,10 @@
             m_problem->setText(QString::number(i + 1) + QStringLiteral(": ") + dialogText(m_tr, problem));
             m_problem->show();
             // Changing the row stores the shown line first, so no edit is lost when the problem
-            // line is loaded.
-            m_list->setCurrentRow(i);
+            // line is loaded. A selection that holds the problem line is kept, so one correction
+            // reaches all its lines; otherwise the problem line becomes the only selected one.
+            m_list->setCurrentRow(i, isRowSelected(m_list, i) ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
